The test that dialogs leave nothing on disk has two blind spots. It compares the sandbox by file and folder names, so a dialog that rewrote or emptied the keymap in place would pass unnoticed. It also covers just the accepted folder picker and file-open dialog, although a user can just as well cancel either one after typing a name. Please have the test notice changed file contents too, and cover both dialogs when they are cancelled. A cancelled case must prove that the dialog really appeared, and the accepted cases should confirm which path came back.

The promise under test is that dialogs remember nothing on disk and that the programs write only their own files. `dialogsLeaveNoFiles` checks it by listing the sandbox with `filesBelow` before and after a dialog, and by comparing the two lists. The idea is sound, but the test sees less than the promise covers, in what it compares and in how the dialog ends.

The first gap is in `filesBelow`. It appends `it.next().mid(root.size())` for each entry, which is the relative path and nothing else. The comment above the final comparison admits that a changed content of `default.kmp` would not show. A new file or a deleted one is caught, while an existing file that is overwritten is not.

Take a sandbox root of `/tmp/x`. The fixture writes `[Movement]` and a newline to `default.kmp`, and today its entry is `/home/Desktop/game/default.kmp`. If opening the dialog truncated that file, the second listing would hold the same entry and the comparison would succeed. With the contents in the entry, the first listing holds the path, a colon, a blank and the `[Movement]` line, while the second holds the path, the colon and the blank alone. The lists then differ and the test fails, as it should.

I extend the entry instead of building a map from path to bytes. A `QStringList` keeps the sort and the existing `QCOMPARE` as they are, and a failed comparison of string lists reports the first entry that differs, which is useful when the difference is a line of text. `readBytes` already exists among the test helpers and returns empty bytes for anything but a regular file. I still ask `isFile()` first, so that a folder or a broken link is listed as its bare path and an empty file stays distinguishable from a folder of the same name.

The conversion from bytes to text needs some care. Decoding as UTF-8 could map different invalid sequences to the same replacement character and so hide a change. Latin-1 gives each byte its own character, so different bytes always give different text. I also pass the size explicitly, because a conversion that stops at a zero byte would ignore whatever follows it.

The second gap is in the rows. Both of them accept the dialog, and `QVERIFY(chosen)` insists on a result. Cancelling is just as ordinary, and Qt's file dialog probably stores its settings when it is destroyed and not when it is accepted, so a cancelled dialog has the same chance to leave something behind. I add an `accepted` column and a cancelled row for each dialog. A separate test function would repeat the fixture, the listing and the `QSettings` check for no gain.

In the cancelled rows the name is still typed before `reject()` is called. That is the more demanding case, since the dialog has received input that it could remember. The accepted rows keep the cast to `QDialog` and the virtual `accept()` exactly as before, so the file dialog's own checks still run there.

Cancelling brings a trap of its own. An accepted dialog proves that it was shown, because a path comes back. A cancelled one gives an empty optional, and a picker that returned at once without opening anything would give the same. A failed `QVERIFY` inside the answer is recorded by the test framework, but an answer that never runs records nothing. I therefore set an `answered` flag at the end of the answer and check it after the call, before the result is looked at.

For the result I replace the plain truth check with a comparison against the expected optional. With `folderPicker` true and `accepted` true the expected value is `folder`. For the accepted file-open dialog it is `folder` followed by `/default.kmp`, because the bare name is resolved against the folder handed to `openFile()`. For both cancelled rows it is empty, which is what `WindowsServices` documents for a user who cancels. Under the present check a cancelled row could not pass at all, since `QVERIFY(chosen)` rejects an empty optional. The comparison is also stricter than before for the accepted rows, because a wrong path would now fail.

The keymap path is now needed both for writing the fixture and for the expected result, so I give it a name once. The comments that say names alone are compared, and that a cancelled dialog would prove little, become false and have to follow the new behaviour. What the test should pin down is then complete for these two dialogs: accepted or cancelled, the sandbox holds the same entries with the same bytes, and the `QtProject` settings stay without keys. The service itself needs no change for this, and I expect all four rows to pass, though that still has to be confirmed by running them.

@@ -48,16 +48,25 @@
     poll->start(10);
 }
 
-// Every file and folder below root, relative to it.
+// Every file and folder below root, relative to it. The entry of a file also holds its contents.
 QStringList filesBelow(const QString& root) {
     // Hidden and System entries are asked for too, so dot files and broken links count as
-    // leftovers. The paths keep their leading slash: with root /tmp/x, the file /tmp/x/home/a is
-    // listed as /home/a.
+    // leftovers. The paths keep their leading slash: with root /tmp/x, the folder /tmp/x/home is
+    // listed as "/home", and the file /tmp/x/home/a with the text b in it as "/home/a: b".
     QStringList found;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        found << it.next().mid(root.size());
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = path.mid(root.size());
+        if (it.fileInfo().isFile()) {
+            // Latin-1 has a character for each byte, so different contents never look alike. The
+            // size is passed along so that a zero byte does not end the text early.
+            const QByteArray bytes = readBytes(path);
+            entry += ": " + QString::fromLatin1(bytes.constData(), bytes.size());
+        }
+        found << entry;
+    }
     // The iterator promises no order, so two listings can be compared only once sorted.
     found.sort();
     return found;
@@ -81,15 +90,21 @@
     // First, so that the first dialog of the process runs in this sandbox.
     void dialogsLeaveNoFiles_data() {
         QTest::addColumn<bool>("folderPicker");
-        QTest::newRow("folder picker") << true;
-        QTest::newRow("file-open dialog") << false;
+        QTest::addColumn<bool>("accepted"); // false: cancelled after a name was typed
+        QTest::newRow("folder picker") << true << true;
+        QTest::newRow("file-open dialog") << false << true;
+        QTest::newRow("folder picker, cancelled") << true << false;
+        QTest::newRow("file-open dialog, cancelled") << false << false;
     }
 
     void dialogsLeaveNoFiles() {
         QFETCH(bool, folderPicker);
+        QFETCH(bool, accepted);
         TestEnvironment env;
         const QString folder = env.makeFolder(QStringLiteral("home/Desktop/game"));
-        writeBytes(folder + "/default.kmp", "[Movement]\n");
+        const QString keymap = folder + "/default.kmp";
+        writeBytes(keymap, "[Movement]\n");
+        bool answered = false;
         // Taken after the fixture is written, so a difference later can come only from the dialog
         // or the service.
         const QStringList before = filesBelow(env.root());
@@ -109,18 +124,28 @@
                 name->setText(folderPicker ? folder : QStringLiteral("default.kmp"));
                 // accept() is protected in QFileDialog but public in QDialog. The call is virtual,
                 // so the file dialog's own checks still run.
-                static_cast<QDialog*>(dialog)->accept();
+                if (accepted)
+                    static_cast<QDialog*>(dialog)->accept();
+                else
+                    dialog->reject();
+                answered = true;
             });
             const std::optional<QString> chosen =
                 folderPicker ? services.selectDirectory(nullptr, QStringLiteral("Select"))
                              : services.openFile(nullptr, QStringLiteral("Keymaps|*.kmp"), folder);
-            // A dialog that was cancelled or closed would prove little about what accepting one
-            // leaves on disk.
-            QVERIFY(chosen);
+            // A cancelled dialog and one that never opened both give an empty optional, so the
+            // result alone would not show that there was a dialog.
+            QVERIFY(answered);
+            // The dialog must have ended the way the row says, or the listing below would prove
+            // little about that way.
+            const std::optional<QString> expected =
+                accepted ? std::optional<QString>(folderPicker ? folder : keymap)
+                         : std::optional<QString>();
+            QCOMPARE(chosen, expected);
         }
         // Lets events still queued after the dialog run before the folder is listed again.
         QCoreApplication::processEvents();
-        // Compares names only; a changed content of default.kmp would not show here.
+        // Compares names and contents, so a default.kmp rewritten in place would show here too.
         QCOMPARE(filesBelow(env.root()), before);
         // Nor anywhere else: where Qt keeps the dialogs' settings is fixed at
         // their first use in the process, which may have been another sandbox.
